The neighbourhood view tests mostly compare one view with another, so a mistake that both share, such as a node kept after a shrink, goes unnoticed. Please have them also check the collected nodes and edges against distances worked out from the graph alone. Without a node limit, the lists must match those distances exactly, at construction and after distance changes, with no element listed twice. With a limit, a freshly built view must list nothing beyond its distance. Views over a sub-graph that lacks some of the root's nodes and edges should be covered too.

The parameterized test builds `fast` over the root graph and `general` over a decorator of that same root, then hands both to `expectSameCollection`. That is the right check for the question in the opening comment, whether both roads collect the same thing. It says nothing about whether that thing is right, because both objects are `NodeNeighborhoodView` instances and probably share most of their code for walking, filing and shrinking.

`expectMembershipFollowsLists` does not close this gap. It asks whether `isElement` agrees with the view's own lists, so a list that holds a wrong node passes as long as the membership answer is wrong in the same way. The ring-change test has the same character. It compares the view with its own earlier lists, and at distance 3 with a `fresh` view, and that last comparison covers only the nodes, as sets.

A small example shows what slips through. Take a centre a with edges a→b and b→c, follow output edges, and shrink from distance 2 to distance 1. The right node list is a and b. If the shrink leaves c behind, both views list a, b and c, they are equal to each other, and `isElement(c)` agrees with the list. The present checks in the step loop all accept this.

What is missing is a reference that does not come from the view. The view's documentation defines its contents precisely enough to compute one. Without a limit, a node belongs to the view when a walk from the centre reaches it within the distance. An edge's distance is one more than the distance of the end its walk scanned. A breadth-first search gives both numbers directly, and it is a different algorithm from the depth-first walk that the view documents.

So I compute a `ReferenceDistances` once per centre and direction, holding a distance for each reached node and each scanned edge. I deliberately leave the search uncapped. One result then serves every later distance, because `within` simply selects the entries whose distance is at most the one asked for. Running a new search at every step would give the same answers for more work.

The edge rule needs care. With edges a→b, a→d and b→d, all three nodes are within distance 1 of a, yet b→d is not part of the view at distance 1, because b is not scanned until distance 2. Selecting every edge whose two ends are listed would therefore be wrong. In the reference, a→b and a→d get distance 1 and b→d gets distance 2, so it appears exactly when the distance grows to 2. A self-loop on the centre gets distance 1.

`IN_OUT_NEIGHBORS` is the other trap. It stands for an input walk and a separate output walk, and no path changes direction. Treating the graph as undirected would reach too much: with a→b and c→b, an undirected search from a finds c at distance 2, whereas neither walk does. I therefore run two searches, each with its own set of reached nodes, and merge them by keeping the lower distance of each element.

For the comparison I sort the view's list and compare it as a vector with the selected reference elements. Order is not at stake here, since the header lets a view that has changed distance keep an order different from that of a new one. A `std::set` would also remove the order, but it would hide an element listed twice. A sorted vector keeps duplicates, so listing b twice gives a, b, b against a, b and fails.

On the earlier example, the new check in the step loop sees the sorted list a, b, c while `within(reference.nodes, 1)` gives a, b, and the assertion fails with the sequence of distances in its message. With a correct shrink both sides are a, b. For the edges, the expected list at distance 1 is a→b alone, and b→c joins it at distance 2.

Limited views need a weaker statement. A limit keeps the first or the lowest-ranked nodes, and reproducing that choice in the reference would copy the view's own rules. For a newly built limited view I therefore only require that its sorted lists are included in the reference at that distance. After distance changes, what a limited view holds depends on what the limit dropped before, so for those steps I leave the existing comparisons to do the work.

In the ring-change test, the reference is useful at three moments: when the view is built at distance 2, after each growth to 3, and at the end for both `view` and `fresh`. The check after growth matters because the loop otherwise goes straight back to 2 without looking at the larger view. The final checks also cover edges, which the present comparison with `fresh` leaves out. All existing assertions stay.

The decorator forwards its iterators to the root, so the graph behind `general` has exactly the root's content. A sub-graph is a more telling case for the iterator road, because the root may hold a shorter way through elements that the sub-graph lacks. I add a test that clones the root, removes some nodes and edges from the clone only, and checks the view against distances searched in that sub-graph.

That test keeps the centre in the sub-graph and starts each view at distance 2. It then moves through 3, 1, 4 and 2, so it meets growth by one level and by several, and shrinking by two. It also asks membership for every element of the root, because an element that exists only there must be answered with false. If the view ever reached into the root, an extra node or edge would show up in the list comparison.

None of this draws extra random numbers in the existing tests, so the graphs and distance sequences they use stay the same. The cost is one search per centre and direction, plus a sort and a linear selection at each check. That looks modest for graphs of a few thousand nodes. The helpers need `<map>` and `<queue>`, and I include `<string>` and `<vector>` as well, since the new code uses both types directly.

@@ -1,6 +1,7 @@
 // The view over the root graph reads the root's adjacency in place; over any other graph it goes
 // through the iterators. Both roads must collect the same thing, and the view's membership
-// answers must follow its lists through every distance change.
+// answers must follow its lists through every distance change. Two views can share a mistake, so
+// the lists are also held against distances searched in the graph without any view.
 
 #include "tests/neighborhood/ViewTestSupport.h"
 #include "interactors/NeighborhoodHighlighterInteractor/NodeNeighborhoodView.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <queue>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using zvr::edge;
 using zvr::Graph;
@@ -75,6 +80,76 @@
   for (edge e : drain(g->getEdges())) ASSERT_EQ(view.isElement(e), listedEdges.count(e) == 1) << where << " edge " << e.id;
 }
 
+/// What the graph alone says about a centre: the distance of each node a walk reaches and, for
+/// each edge a walk scans, one more than the distance of the end it is scanned from. An element
+/// met by both walks has the lower of its two distances.
+struct ReferenceDistances {
+  std::map<node, unsigned int> nodes;
+  std::map<edge, unsigned int> edges;
+};
+
+template <class T> void keepLowest(std::map<T, unsigned int>& distances, T element, unsigned int distance) {
+  auto entry = distances.emplace(element, distance).first;
+  entry->second = std::min(entry->second, distance);
+}
+
+/// One breadth-first search along output (`out` true) or input edges, merged into `reference`.
+void searchBreadthFirst(const Graph* g, node centre, bool out, ReferenceDistances& reference) {
+  std::map<node, unsigned int> reached;
+  reached[centre] = 0;
+  std::queue<node> waiting;
+  waiting.push(centre);
+  while (!waiting.empty()) {
+    node n = waiting.front();
+    waiting.pop();
+    const unsigned int next = reached[n] + 1;
+    for (edge e : drain(out ? g->getOutEdges(n) : g->getInEdges(n))) {
+      keepLowest(reference.edges, e, next);
+      node other = out ? g->target(e) : g->source(e);
+      if (reached.emplace(other, next).second) waiting.push(other);
+    }
+  }
+  for (const auto& entry : reached) keepLowest(reference.nodes, entry.first, entry.second);
+}
+
+/// Both directions are two separate searches: no path changes direction.
+ReferenceDistances referenceDistances(const Graph* g, node centre, NodeNeighborhoodView::NeighborNodesType direction) {
+  ReferenceDistances reference;
+  if (direction != NodeNeighborhoodView::OUT_NEIGHBORS) searchBreadthFirst(g, centre, false, reference);
+  if (direction != NodeNeighborhoodView::IN_NEIGHBORS) searchBreadthFirst(g, centre, true, reference);
+  return reference;
+}
+
+/// The elements at most `dist` away, by increasing id.
+template <class T> std::vector<T> within(const std::map<T, unsigned int>& distances, unsigned int dist) {
+  std::vector<T> elements;
+  for (const auto& entry : distances)
+    if (entry.second <= dist) elements.push_back(entry.first);
+  return elements;
+}
+
+/// A sorted copy, which keeps an element listed twice.
+template <class T> std::vector<T> sorted(std::vector<T> elements) {
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+/// A view without a limit lists exactly what lies within `dist`, each element once.
+void expectExactlyWithin(const NodeNeighborhoodView& view, const ReferenceDistances& reference, unsigned int dist,
+                         const std::string& where) {
+  ASSERT_EQ(sorted(view.nodes()), within(reference.nodes, dist)) << where;
+  ASSERT_EQ(sorted(view.edges()), within(reference.edges, dist)) << where;
+}
+
+/// A view with a limit lists nothing that lies beyond `dist`.
+void expectNothingBeyond(const NodeNeighborhoodView& view, const ReferenceDistances& reference, unsigned int dist,
+                         const std::string& where) {
+  const std::vector<node> nodes = sorted(view.nodes()), nearNodes = within(reference.nodes, dist);
+  const std::vector<edge> edges = sorted(view.edges()), nearEdges = within(reference.edges, dist);
+  ASSERT_TRUE(std::includes(nearNodes.begin(), nearNodes.end(), nodes.begin(), nodes.end())) << where;
+  ASSERT_TRUE(std::includes(nearEdges.begin(), nearEdges.end(), edges.begin(), edges.end())) << where;
+}
+
 struct FastPathCase {
   const char* name;
   NodeNeighborhoodView::NeighborNodesType direction;
@@ -87,7 +162,8 @@
 class NeighborhoodFastPath : public ::testing::TestWithParam<FastPathCase> {};
 
 // The root read in place against the same root behind a plain decorator (which offers no
-// in-place read), through construction and random distance changes.
+// in-place read), through construction and random distance changes; and against the distances
+// searched in the root itself.
 TEST_P(NeighborhoodFastPath, rootReadInPlaceCollectsWhatTheIteratorsGive) {
   const FastPathCase& c = GetParam();
   std::mt19937 rng(5150u + static_cast<unsigned int>(c.direction) * 131u + static_cast<unsigned int>(c.nbNodes));
@@ -98,11 +174,17 @@
     zvr::GraphDecorator decorated(g.get());
     std::vector<node> all = drain(g->getNodes());
     node centre = all[pick(0, static_cast<unsigned int>(all.size() - 1))];
+    const ReferenceDistances reference = referenceDistances(g.get(), centre, c.direction);
     unsigned int dist = pick(1, 4);
     NodeNeighborhoodView fast(g.get(), centre, c.direction, dist, false, c.property, c.nbNodes);
     NodeNeighborhoodView general(&decorated, centre, c.direction, dist, false, c.property, c.nbNodes);
     std::string where = "round " + std::to_string(round) + ", centre " + std::to_string(centre.id) + ", distances " +
                         std::to_string(dist);
+    const bool limited = c.nbNodes > 0;
+    if (limited)
+      expectNothingBeyond(fast, reference, dist, where);
+    else
+      expectExactlyWithin(fast, reference, dist, where);
     expectSameCollection(fast, general, where);
     expectMembershipFollowsLists(fast, g.get(), where);
     for (int step = 0; step < 10; ++step) {
@@ -116,6 +198,7 @@
       fast.updateWithDistance(next);
       general.updateWithDistance(next);
       where += " " + std::to_string(next);
+      if (!limited) expectExactlyWithin(fast, reference, next, where);
       expectSameCollection(fast, general, where);
       expectMembershipFollowsLists(fast, g.get(), where);
       expectMembershipFollowsLists(general, g.get(), where);
@@ -144,11 +227,14 @@
     node centre = all[rng() % all.size()];
     for (auto direction : {NodeNeighborhoodView::IN_NEIGHBORS, NodeNeighborhoodView::OUT_NEIGHBORS,
                            NodeNeighborhoodView::IN_OUT_NEIGHBORS}) {
+      const ReferenceDistances reference = referenceDistances(g.get(), centre, direction);
       NodeNeighborhoodView view(g.get(), centre, direction, 2);
+      expectExactlyWithin(view, reference, 2, "built, round " + std::to_string(round));
       const std::vector<node> nodesBefore = view.nodes();
       const std::vector<edge> edgesBefore = view.edges();
       for (int turn = 0; turn < 3; ++turn) {
         view.updateWithDistance(3);
+        expectExactlyWithin(view, reference, 3, "grown, round " + std::to_string(round));
         view.updateWithDistance(2);
         ASSERT_EQ(view.nodes(), nodesBefore) << round;
         ASSERT_EQ(view.edges(), edgesBefore) << round;
@@ -159,6 +245,36 @@
       ASSERT_EQ(std::set<node>(view.nodes().begin(), view.nodes().end()),
                 std::set<node>(fresh.nodes().begin(), fresh.nodes().end()))
           << round;
+      expectExactlyWithin(view, reference, 3, "grown last, round " + std::to_string(round));
+      expectExactlyWithin(fresh, reference, 3, "fresh, round " + std::to_string(round));
+    }
+  }
+}
+
+// Over a sub-graph the walks must stay inside it, also where the root holds a shorter way.
+TEST(NeighborhoodOverSubGraph, collectsWhatTheSubGraphReaches) {
+  std::mt19937 rng(271u);
+  for (int round = 0; round < 100; ++round) {
+    std::unique_ptr<Graph> g = randomGraph(rng, 40, 120);
+    Graph* sub = g->addCloneSubGraph();
+    std::vector<node> all = drain(sub->getNodes());
+    node centre = all[rng() % all.size()];
+    for (node n : all)
+      if (n != centre && rng() % 6 == 0) sub->delNode(n);
+    for (edge e : drain(sub->getEdges()))
+      if (rng() % 6 == 0) sub->delEdge(e);
+    for (auto direction : {NodeNeighborhoodView::IN_NEIGHBORS, NodeNeighborhoodView::OUT_NEIGHBORS,
+                           NodeNeighborhoodView::IN_OUT_NEIGHBORS}) {
+      const ReferenceDistances reference = referenceDistances(sub, centre, direction);
+      std::string where = "round " + std::to_string(round) + ", distances 2";
+      NodeNeighborhoodView view(sub, centre, direction, 2);
+      expectExactlyWithin(view, reference, 2, where);
+      for (unsigned int dist : {3u, 1u, 4u, 2u}) {
+        view.updateWithDistance(dist);
+        where += " " + std::to_string(dist);
+        expectExactlyWithin(view, reference, dist, where);
+        expectMembershipFollowsLists(view, g.get(), where);
+      }
     }
   }
 }
